What the birth chart page knows about its eight line labels is scattered. The chart lines a label serves, the texts it opens, the anchor its dashed line starts from and whether that line is a diagonal are each written out separately, partly by comparing digit texts such as "3-5-7". A digit text that matches nothing is silently drawn as 1-5-9. Bring these facts together in one place, so that moving or renumbering a line cannot leave the drawing and the texts disagreeing. The page must look and behave exactly as it does today.

The page has eight line labels, and the same facts about them are stated in several forms. `labelOfLine` holds sixteen label ids ordered by chart line index. `textOf` repeats the digits of each label and gives two literal entry numbers. `linePath` chooses the anchor and label by comparing `digitText` with string literals. `paintEvent` compares the same text again to find out whether a line is a diagonal, and `lineLabelFlags` names the three column labels once more.

Nothing ties these copies together. If someone reorders the array in `labelOfLine` but leaves `textOf` alone, a label can show the name of one line and open the text of another, and the compiler has no objection. The copies agree today, so this is not a visible fault. The risk lies in the next change to the chart, which has to find all of the copies.

The weakest spot is the end of `linePath`. Seven digit texts are tested, and whatever remains is treated as 1-5-9. A spelling change in the engine's `digitText`, for example a different separator, would send every line along the 1-5-9 diagonal. The `diagonal` flag in `paintEvent` would become false at the same time, so the pen width would change too. `digitText` is meant for display, and geometry should not depend on it.

I want one table, `kLineLabels`, with one entry per label. Each entry holds the label id, the index of the line formed when its digits are present, the index of the line formed when they are missing, the anchor and the way the line runs. The last field is a small enum, `LineRun`, with the values `Row`, `Column`, `Falling` and `Rising`. These are the four shapes that `linePath` already draws, so the enum introduces no new geometry.

A table of sixteen entries, one per chart line, would be closer to the present array. However, the present and the missing line of a label share the anchor and the path, so every one of those facts would appear twice, and the duplication is what I want to remove. Eight entries with two indexes each say directly that a label serves two lines. Putting the layout into the engine's `ChartLine` would also be possible, but control ids and anchors belong to this page and not to the engine.

The table needs two lookups, because the code arrives from two directions. `linePath` and `paintEvent` start from a chart line index, while `textOf` and `lineLabelFlags` start from a control id. `lineLabelAt` returns a reference, since every valid chart line has an entry, and it ends in `Q_UNREACHABLE()`. An index outside the sixteen lines already reads past the end of the array today, so no valid call loses anything. `findLineLabel` returns a pointer, because `textOf` also receives ids that are not line labels, and for those it must answer null.

I keep `labelOfLine` with its present signature and let it return the id of the entry. Its callers only want the id, so they need no change. Both lookups scan eight entries. That cost does not matter next to drawing a dashed line, and a reverse index would be one more thing to keep in step.

In `textOf` the line labels are handled before the switch. The three digits come from the present line's `digits` in `ChartLines()`, and the result is the `numberId` of either the present or the missing line. The engine declares that indexes 0 to 15 carry the Chart NumberIDs 1 to 16, so the literal entry numbers are each an index plus one. For `kLabel159` the indexes are 0 and 12, which give the entries 1 and 13 that the switch spells out now.

Take a birth date of 15 September 1990, whose digits are 1, 5, 0, 9, 1, 9, 9, 0. The digits 1, 5 and 9 all occur, so `textOf(kLabel159)` returns `kTableChart` with entry 1 today, and the new lines return the `numberId` of index 0, which is also 1. For `kLabel369` the digit 9 occurs but 3 and 6 do not. The present code gives entry 9 because not all three digits occur, and the new code takes missing index 8 and returns 9 as well.

That second case deserves care. A line with only some of its digits is neither present nor missing, yet `textOf` answers with the missing entry. It would be tempting to decide from the formed flags instead, but then a partly filled line would have no answer, which is a different result. I therefore keep the test on the digit counts exactly as it is.

For the geometry, take chart line 10, the missing 4-5-6. Today its digit text selects `bottomMiddle(7009)` and `topMiddle(kLabel456)`. In the table, index 10 is the missing line of `kLabel456`, with anchor 7009 and `LineRun::Column`, so the same two helpers are called with the same ids. Line 12, the missing 1-5-9, reaches its path today only by falling past every comparison. It now has its own entry with anchor 7005 and `LineRun::Rising`, and the final return statement computes its end points as before.

The falling diagonal needs a short check because I write it differently. Today its start is `from.topLeft()` plus a point made of the width and height. The new form adds the width to `left()` and the height to `top()`, which is the same pixel. I avoid `QRect::bottomRight()` on purpose, since Qt defines it one pixel further in and the diagonal would shift. Reading both rectangles before the switch costs a little extra work for rows and columns, but `controlRect` is const and has no effect beyond its result.

In `paintEvent` the pen width then follows from the run: `Falling` and `Rising` get 2 and the other two get 3, which matches the two digit texts compared today. `lineLabelFlags` centres the labels whose run is `Column`, and these are the same three ids as before. An id without an entry still counts as not being under the grid. The file's opening comment should also point to the table, since it tells the reader what to change along with an id.

Existing tests already use `linePath(10)` and `linePath(2)`, and they click on spots, so part of this is probably covered. A thorough test would call `linePath` for all sixteen indexes and compare the two lines of each label, which must have equal end points when the label texts give equal rectangles. It would also check `textOf` for all eight labels with the digits present, absent and partly present. The partly present case matters most, because a well-meant simplification would break it first.

@@ -5,7 +5,8 @@
  * paintEvent, the tooltips and the active test only read that state. Each control has a fixed
  * place in dialog units, which controlRect scales through units() and shifts by origin(). Clicking
  * a spot sends textRequested with the table and entry that textOf picks, so changing an id means
- * changing kControls, textOf and the paint loops together.
+ * changing kControls, textOf and the paint loops together. What belongs to a line label (its two
+ * chart lines, its anchor and the way the line runs) stands in kLineLabels alone.
  */
 #include "chartpage.h"
 
@@ -88,15 +89,48 @@
     {7005, 0, 125, 8, 8}, {7008, 7, 20, 38, 8}, {7009, 45, 20, 42, 8}, {7010, 87, 20, 38, 8},
 };
 
+// How a line runs from its anchor to its label: a row from right edge to left edge, a column from
+// bottom to top edge, a falling diagonal from the bottom-right to the top-left corner, a rising one
+// from the top-right to the bottom-left corner.
+enum class LineRun { Row, Column, Falling, Rising };
+
+// Each label serves two chart lines, so whichever of them is formed writes into the same label.
+struct LineLabel {
+    int id;
+    int present, missing; // indexes into ChartLines()
+    int anchor;           // id in kAnchors
+    LineRun run;
+};
+
+const LineLabel kLineLabels[kChartLineCount / 2] = {
+    {kLabel159, 0, 12, 7005, LineRun::Rising}, {kLabel357, 1, 11, 7007, LineRun::Falling},
+    {kLabel369, 2, 8, 7002, LineRun::Row},     {kLabel258, 3, 9, 7004, LineRun::Row},
+    {kLabel123, 4, 13, 7008, LineRun::Column}, {kLabel147, 5, 14, 7003, LineRun::Row},
+    {kLabel456, 6, 10, 7009, LineRun::Column}, {kLabel789, 7, 15, 7010, LineRun::Column},
+};
+
+/// Entry of the label that a line writes into (index into ChartLines()).
+const LineLabel &lineLabelAt(int index)
+{
+    for (const LineLabel &label : kLineLabels)
+        if (label.present == index || label.missing == index)
+            return label;
+    Q_UNREACHABLE();
+}
+
+/// Entry of a label control; null when `id` is not a line label.
+const LineLabel *findLineLabel(int id)
+{
+    for (const LineLabel &label : kLineLabels)
+        if (label.id == id)
+            return &label;
+    return nullptr;
+}
+
 /// Label control of each line (index into ChartLines()).
 int labelOfLine(int index)
 {
-    // Sixteen entries, one per chart line, and each label serves two of them, so whichever of its
-    // lines is formed writes into the same label.
-    static const int labels[kChartLineCount] = {
-        kLabel159, kLabel357, kLabel369, kLabel258, kLabel123, kLabel147, kLabel456, kLabel789,
-        kLabel369, kLabel258, kLabel456, kLabel357, kLabel159, kLabel123, kLabel147, kLabel789};
-    return labels[index];
+    return lineLabelAt(index).id;
 }
 
 bool isLineLabel(int id)
@@ -110,7 +144,8 @@
 int lineLabelFlags(int id)
 {
     // Only the three column labels stand under the grid.
-    const bool underGrid = id == kLabel456 || id == kLabel789 || id == kLabel123;
+    const LineLabel *label = findLineLabel(id);
+    const bool underGrid = label && label->run == LineRun::Column;
     return (underGrid ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
 }
 
@@ -279,10 +314,14 @@
 
 std::pair<int, int> CChart::textOf(int id) const
 {
-    // True when each of the three digits occurs at least once.
-    auto all = [this](int a, int b, int c) {
-        return m_grid.m_nDigitCount[a] && m_grid.m_nDigitCount[b] && m_grid.m_nDigitCount[c];
-    };
+    // A line label picks the entry of its present line when each of the three digits occurs at
+    // least once, and that of its missing line otherwise. For example, 1-5-9 with all digits
+    // present gives entry 1, otherwise entry 13.
+    if (const LineLabel *label = findLineLabel(id)) {
+        const auto &[a, b, c] = ChartLines()[label->present].digits;
+        const bool all = m_grid.m_nDigitCount[a] && m_grid.m_nDigitCount[b] && m_grid.m_nDigitCount[c];
+        return {kTableChart, ChartLines()[all ? label->present : label->missing].numberId};
+    }
     switch (id) {
     case kTitle: return {kTableIntro, 2};
     case 6009: return {kTableIntro, 5};
@@ -291,17 +330,6 @@
     case 6012: return {kTableIntro, 7};
     case 6013: return {kTableIntro, 8};
     case 6014: return {kTableIntro, 10};
-    // A line label picks its first entry when all three digits are present and its second when the
-    // line is missing. For example, 1-5-9 with all digits present gives entry 1, otherwise entry
-    // 13.
-    case kLabel159: return {kTableChart, all(1, 5, 9) ? 1 : 13};
-    case kLabel357: return {kTableChart, all(3, 5, 7) ? 2 : 12};
-    case kLabel369: return {kTableChart, all(3, 6, 9) ? 3 : 9};
-    case kLabel258: return {kTableChart, all(2, 5, 8) ? 4 : 10};
-    case kLabel123: return {kTableChart, all(1, 2, 3) ? 5 : 14};
-    case kLabel147: return {kTableChart, all(1, 4, 7) ? 6 : 15};
-    case kLabel456: return {kTableChart, all(4, 5, 6) ? 7 : 11};
-    case kLabel789: return {kTableChart, all(7, 8, 9) ? 8 : 16};
     default: break;
     }
     // Cells answer even without a reading, from the digit and how often it occurs in the grid.
@@ -385,31 +413,19 @@
         const QRect r = controlRect(id);
         return QPoint(r.left() + r.width() / 2, r.top());
     };
-    const QString digits = QString::fromLatin1(ChartLines()[index].digitText);
-    // Row lines run from the right edge of their anchor at x 0 to the left edge of their label.
-    // Column lines run from the bottom of the anchor above to the top of the label below.
-    if (digits == QLatin1String("3-6-9"))
-        return {rightMiddle(7002), leftMiddle(kLabel369)};
-    if (digits == QLatin1String("2-5-8"))
-        return {rightMiddle(7004), leftMiddle(kLabel258)};
-    if (digits == QLatin1String("1-4-7"))
-        return {rightMiddle(7003), leftMiddle(kLabel147)};
-    if (digits == QLatin1String("4-5-6"))
-        return {bottomMiddle(7009), topMiddle(kLabel456)};
-    if (digits == QLatin1String("1-2-3"))
-        return {bottomMiddle(7008), topMiddle(kLabel123)};
-    if (digits == QLatin1String("7-8-9"))
-        return {bottomMiddle(7010), topMiddle(kLabel789)};
-    // The 3-5-7 diagonal runs from the bottom-right corner of the top-left anchor down to the
-    // label's top-left corner.
-    if (digits == QLatin1String("3-5-7")) {
-        const QRect from = controlRect(7007);
-        return {from.topLeft() + QPoint(from.width(), from.height()), controlRect(kLabel357).topLeft()};
-    }
-    // Any other digit text falls through to 1-5-9, which runs from the top-right corner of the
-    // bottom anchor up to the label's bottom-left corner.
-    const QRect from = controlRect(7005); // 1-5-9
-    const QRect to = controlRect(kLabel159);
+    const LineLabel &label = lineLabelAt(index);
+    const QRect from = controlRect(label.anchor);
+    const QRect to = controlRect(label.id);
+    switch (label.run) {
+    case LineRun::Row:
+        return {rightMiddle(label.anchor), leftMiddle(label.id)};
+    case LineRun::Column:
+        return {bottomMiddle(label.anchor), topMiddle(label.id)};
+    case LineRun::Falling:
+        return {QPoint(from.left() + from.width(), from.top() + from.height()), to.topLeft()};
+    case LineRun::Rising:
+        break;
+    }
     return {QPoint(from.left() + from.width(), from.top()), QPoint(to.left(), to.top() + to.height())};
 }
 
@@ -447,8 +463,8 @@
         if (!m_grid.m_bLine[index])
             continue;
         const ChartLine &line = ChartLines()[index];
-        const QLatin1String digits(line.digitText);
-        const bool diagonal = digits == QLatin1String("3-5-7") || digits == QLatin1String("1-5-9");
+        const LineRun run = lineLabelAt(index).run;
+        const bool diagonal = run == LineRun::Falling || run == LineRun::Rising;
         // Missing lines are white and formed ones red; the diagonals are a pixel thinner.
         QPen pen(line.missing ? Qt::white : QColor(255, 0, 0));
         pen.setWidth(diagonal ? 2 : 3);
